The accessibility and keyboard tests mostly look at a control once, soon after it is set up. A screen reader keeps its interfaces while the control changes, so a stale answer would go unnoticed. The tests should also cover what follows a change: a button enabled again, a switch toggled after its owner reset it, a slider with a new value or maximum, list rows after selection, current item and scrolling move. They should also cover Shift+Tab right round the controls with a single focus frame at each stop, and the signals that keys raise on the switch and the slider.

These tests read the skinned controls through long-lived objects. A `QAccessibleInterface` is fetched once and then asked again and again, and the list even keeps its row interfaces. That design has a typical failure: something is copied when the interface is made and never refreshed. The present checks catch some of this, but several of them stop just before the point where a stale copy would show.

The button case is the simplest. It ends with the button disabled, the press ignored and `clicks` still at 1. An interface that turned its action off and never turned it on again would pass. After `Enabled(true)`, I want the same `control` to report that it is not disabled, to offer the press action again, and to raise `Click` when pressed, so that `clicks` becomes 2.

The switch case ends after the owner calls `Value(false)`, with `checked` false and `checks` at 1. It does not show what the next toggle starts from. If the toggle flipped a private copy left at true, the action would set the switch to false again. With the new lines, the first toggle after the reset must give true and the second must give false, both in `lyrics.Value()` and in the accessible state. `checks` then ends at 3, because the header says that `activate` flips `Value` and raises `Check`.

The slider has the clearest blind spot. The only maximum in play is 100, and that is also the value `OmSlider` starts with. If the interface held a fixed 100 as its maximum, setting 250 would still end at 100. When the owner calls `Max(40)`, such an interface would go on reporting 100, whereas a correct one reports 40. Setting 250 must then end at 40. That single change of range separates the two behaviours.

The low end of the slider deserves a check as well, since the present lines only overshoot at the top. Setting -5 must end at 0, because `Value` is documented as kept within 0 and `Max`. I count `Scroll` across these calls: it stands at 1 before the 250, and the two further settings that move the slider bring it to 3. When the owner then calls `Value(30)`, the interface must read 30 and the count must stay at 3, since that setter raises no event.

I check the scroll count before calling `Max(40)` and not after it. The header promises that `Value` is silent, but it makes no such promise in words for `Max`, so I do not want to pin that down by accident. I also choose 30 so that the value lies inside the new range. The header says that a value above a lowered `Max` stays where it is, but that is a separate rule and would only blur this case.

For the list, the existing checks stop at the first page: row 0 is on the screen, row 99999 is not, and a hit test at the centre of row 0 finds row 0. Rows are made once and then kept, so the useful question is whether a row that already exists follows the list. I clear the selection of item 1 and move the current item from 2 to 50000. Row 1 must then stop reading as selected, row 2 must stop reading as active, and row 50000 must read as active.

Scrolling belongs in the same place. The list's `HighlightCurrent` should bring the current item to the middle of the view, going by the comment on the repaint request of the same name. After the call, row 0 must be off the screen and row 50000 on it, and a hit test at the centre of row 50000's rectangle must give row 50000. If the rectangle or the hit test ignored the scroll position, the present lines would not notice, because they only test an unscrolled list. I use `HighlightCurrent` and not `DisplayFrom`, because the header states what the former request means and leaves the latter to its name.

The Tab case has two gaps. Going forward, it checks that the focused control's corner differs from its plain colour, but it does not check the other three corners at that stop. A control that kept its frame after losing focus would go unnoticed until the end, and even there only the list and `play` are checked. Going back, the test takes a single step, from the list to the slider, and does not look at the slider's own frame.

I therefore want one check that runs over all four controls and says which of them may show a frame. It compares each corner at offset (1, 1) with the plain colour, `BackColor` for the list and `kBand` for the others, and requires a difference exactly for the focused control. Called with a null pointer, it requires all four to be plain, which covers the start, where the list gets focus without Tab. Repeating separate pixel checks at every stop would be longer, and it would be easy to leave a control out.

The current code masks the top byte when it looks for a difference, but it compares the plain corners unmasked. `Host::pixel` is documented as returning `0xRRGGBB`, so the mask has no effect, and the shared check can compare directly without becoming weaker. Backwards, the walk goes slider, switch, button and then wraps to the list. The forward walk already wraps from the list to `play`, so the reverse wrap is the same chain read the other way. The list's header says that its frame appears for Tab and for Shift+Tab alike.

The key case presses Space once on the switch and reads `Value`. Return and Enter are not tried there, and `Check` is not counted. With all three keys, the switch must go on, off and on, and `Check` must be raised three times. This follows from the shared base class, whose `activate` is described as serving Space and Enter, while the button already takes all three keys.

For the slider keys, a handler on `Scroll` stores the value it finds in the slider, and each step compares that with the expected number. This pins down that the signal is raised and that the new value is already in place when the handler runs. Counting would force a decision on whether Down at 0 raises `Scroll`, which nothing here states. With the stored value, that step expects 0 either way, because Home has just left 0 there.

Finally, the key case should also use a maximum other than 100. After `Max(40)`, Home must give 0 and End must give 40, where an End key tied to 100 would fail unless the clamp rescued it. I leave PageUp and PageDown out of this part, because their step of 10 is probably fixed but could also be a tenth of the maximum, and the test should not settle that by guesswork. All the earlier expectations stay, either as they are or inside the shared frame check.

@@ -90,6 +90,13 @@
     // it and clicks stays 1.
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
+
+    // Enabled again, the button offers the press through the same interface and takes it.
+    play.Enabled(true);
+    EXPECT_FALSE(control->state().disabled);
+    ASSERT_TRUE(actions(control).contains(QAccessibleActionInterface::pressAction()));
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AccessibilityTest, ASwitchShowsItsCheckedStateAndTogglesThroughItsAction)
@@ -112,6 +119,13 @@
     lyrics.Value(false);
     EXPECT_FALSE(control->state().checked);
     EXPECT_EQ(checks, 1);
+    // The next toggle starts from the state the owner set, and one more goes back to it.
+    for (const bool on : { true, false }) {
+        control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(lyrics.Value(), on);
+        EXPECT_EQ(control->state().checked, on);
+    }
+    EXPECT_EQ(checks, 3);
 }
 
 TEST_F(AccessibilityTest, ASliderGivesItsValueAndRangeAndScrollsWhenSet)
@@ -140,6 +154,20 @@
     // 250 is above Max, so the slider ends at 100.
     value->setCurrentValue(250);
     EXPECT_EQ(slider->Value(), 100);
+    // -5 is below the range, so the slider ends at 0.
+    value->setCurrentValue(-5);
+    EXPECT_EQ(slider->Value(), 0);
+    EXPECT_EQ(scrolls, 3);
+
+    // What the owner sets is read through the same interface, and its value raises no Scroll.
+    slider->Value(30);
+    EXPECT_EQ(value->currentValue().toInt(), 30);
+    EXPECT_EQ(scrolls, 3);
+    // A new Max is the new end of the range, for reading and for setting.
+    slider->Max(40);
+    EXPECT_EQ(value->maximumValue().toInt(), 40);
+    value->setCurrentValue(250);
+    EXPECT_EQ(slider->Value(), 40);
 }
 
 TEST_F(AccessibilityTest, AListOfManyItemsMakesOnlyTheRowsAskedFor)
@@ -195,6 +223,20 @@
     // interface.
     EXPECT_EQ(control->childAt(middleOfFirst.x(), middleOfFirst.y()), control->child(0));
 
+    // A kept row reads the list as it is now, not as it was when the row was made.
+    list.items().Selected(1, false);
+    EXPECT_FALSE(control->child(1)->state().selected);
+    list.items().ListCurrent(50000);
+    EXPECT_FALSE(control->child(2)->state().active);
+    EXPECT_TRUE(control->child(50000)->state().active);
+    // Scrolled to the current row, the list shows that one and no longer the first, and the hit
+    // test follows.
+    list.HighlightCurrent();
+    EXPECT_TRUE(control->child(0)->state().offscreen);
+    EXPECT_FALSE(control->child(50000)->state().offscreen);
+    const QPoint middleOfCurrent = control->child(50000)->rect().center();
+    EXPECT_EQ(control->childAt(middleOfCurrent.x(), middleOfCurrent.y()), control->child(50000));
+
     // A row whose item went reads nothing instead of another item's text.
     QAccessibleInterface* last = control->child(99999);
     list.items().RemoveItem(99999);
@@ -221,25 +263,31 @@
     host.widget().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host.widget()));
 
-    // Focus given without Tab, so the corner pixel still shows the plain background.
+    // The framed control's corner differs from its plain colour, which is BackColor for the list
+    // and kBand for the rest; every other control's corner is plain. Null: no control has a frame.
+    const auto expectFrameOnlyOn = [&](const QWidget* framed) {
+        for (QWidget* control : std::initializer_list<QWidget*> { &play, &lyrics, volume.get(), &list }) {
+            const QRgb plain = control == &list ? list.BackColor() : kBand;
+            EXPECT_EQ(host.pixel(control->pos() + QPoint(1, 1)) != plain, control == framed)
+                << control->metaObject()->className();
+        }
+    };
+
+    // The list shows no frame unless Tab brought the focus there.
     list.setFocus(Qt::OtherFocusReason);
-    // The list shows no frame unless Tab brought the focus there.
-    EXPECT_EQ(host.pixel(list.pos() + QPoint(1, 1)), list.BackColor());
+    expectFrameOnlyOn(nullptr);
+    // Tab follows creation order and wraps from the list to play. The frame goes with the focus.
     for (QWidget* expected : std::initializer_list<QWidget*> { &play, &lyrics, volume.get(), &list }) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
-        // Tab follows creation order and wraps from the list to play. The alpha byte is masked
-        // off, and the focused control's corner must differ from its plain colour, which is
-        // BackColor for the list and kBand for the rest.
-        EXPECT_NE(host.pixel(expected->pos() + QPoint(1, 1)) & 0xFFFFFF, expected == &list ? list.BackColor() : kBand);
-    }
-    // Shift+Backtab from the list goes back to the slider. The list's frame disappears, and play's
-    // corner stays its plain colour.
-    QTest::keyClick(&list, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), volume.get());
-    // The frame goes with the focus.
-    EXPECT_EQ(host.pixel(list.pos() + QPoint(1, 1)), list.BackColor());
-    EXPECT_EQ(host.pixel(play.pos() + QPoint(1, 1)), kBand);
+        expectFrameOnlyOn(expected);
+    }
+    // Shift+Tab, sent as Backtab, walks the same round backwards and wraps from play to the list.
+    for (QWidget* expected : std::initializer_list<QWidget*> { volume.get(), &lyrics, &play, &list }) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
+        expectFrameOnlyOn(expected);
+    }
 }
 
 TEST_F(AccessibilityTest, KeysPressToggleAndSlide)
@@ -254,10 +302,21 @@
     EXPECT_EQ(clicks, 3);
 
     OmToogle lyrics(&host.widget());
-    QTest::keyClick(&lyrics, Qt::Key_Space);
-    EXPECT_TRUE(lyrics.Value());
+    int checks = 0;
+    QObject::connect(&lyrics, &OmToogle::Check, [&] { ++checks; });
+    // The same three keys flip the switch on, off and on again, each raising Check.
+    bool on = false;
+    for (const Qt::Key key : { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter }) {
+        QTest::keyClick(&lyrics, key);
+        on = !on;
+        EXPECT_EQ(lyrics.Value(), on) << QKeySequence(key).toString().toStdString();
+    }
+    EXPECT_EQ(checks, 3);
 
     const auto volume = volumeSlider(host.widget());
+    // The value a Scroll handler finds in the slider.
+    int scrolled = -1;
+    QObject::connect(volume.get(), &OmSlider::Scroll, [&] { scrolled = volume->Value(); });
     struct Step {
         Qt::Key key;
         int value;
@@ -270,7 +329,14 @@
              Step { Qt::Key_Home, 0 }, Step { Qt::Key_Down, 0 }, Step { Qt::Key_End, 100 } }) {
         QTest::keyClick(volume.get(), step.key);
         EXPECT_EQ(volume->Value(), step.value) << QKeySequence(step.key).toString().toStdString();
-    }
+        EXPECT_EQ(scrolled, step.value) << QKeySequence(step.key).toString().toStdString();
+    }
+    // With another Max, End goes to that one.
+    volume->Max(40);
+    QTest::keyClick(volume.get(), Qt::Key_Home);
+    EXPECT_EQ(volume->Value(), 0);
+    QTest::keyClick(volume.get(), Qt::Key_End);
+    EXPECT_EQ(volume->Value(), 40);
 }
 
 class AccessibleMenuTest : public test::MenuFixture {
